`CFramePrintOrder::BuildOrder` can lose drawings. When two frames have the same box, or boxes equal within the nesting tolerance, each counts as lying inside the other and neither reaches `entries`, nor does anything that nests only in them. A frame that fits inside a nested frame by the tolerance, but not inside that frame's container, is lost too. Every frame added must stand in at least one entry after `BuildOrder`, as its item or as one of its members, with a repeatable result. Entries that are built correctly today must keep their content and relative order.

`BuildOrder` collects pairs of container and contained frame, marks every contained frame in `member`, and then walks the pairs. A pair whose container is itself a member is passed over, on the assumption that the outer container's own pairs already list everything. Even so, that branch sets `seen` for both frames. Since `seen` is also what keeps a frame out of the last loop, a frame whose pairs are all passed over appears nowhere in `entries`.

The assumption holds when nesting is a proper hierarchy, with A around B around C giving the pairs A-B, A-C and B-C. It fails when nesting is mutual. The loop over the overlapping boxes tests both directions, and for equal boxes both tests succeed. Each frame is then a member of the other, so no frame in the group is left that is a container without being a member.

Take two frames with GUIDs 1 and 2, both with the box 0, 0 to 1, 1. At present the pairs are (0, 1) and (1, 0), `member` is true for both, and both pairs take the `continue` branch. Both are marked as seen and `entries` ends up empty. If a smaller frame lies inside the two, it is a member of both and disappears with them, so one duplicate can remove a whole group.

The second failure needs no duplicate, because the tolerance of `Inside` is not transitive. Let A run from 0, 0 to 10, 10, B from -0.0008, 1 to 5, 5, and C from -0.0016, 2 to 3, 3. With the box widened by 0.001, B lies inside A and C lies inside B, but C does not lie inside A because -0.0016 is below -0.001. The pairs are A-B and B-C. A's entry takes B, the pair B-C is passed over, and C is marked as seen without having been put anywhere.

Nothing signals the loss. The frame is still in `items_`, so `Find` and `Items` answer for it, and only the entries are short. The page layout code builds its story through `CollectStory`, which ends with `BuildOrder`, so a drawing lost here is probably simply missing from the printed pages. Copying a drawing in place is an ordinary way to get two equal boxes.

One option is to break ties while the pairs are collected, by keeping only one direction when both tests succeed. That repairs the pair of equal frames, but it leaves the A, B, C case untouched. It also does not clearly rule out longer cycles made of tolerance steps. I prefer to make the guarantee directly: build the entries that are built today, then look for member frames that no entry has taken, and give those a place.

Removing the tolerance or comparing exact boxes is not an option. It exists so that a frame drawn flush with its container still nests, and changing it would alter orders that are right today. Letting every nested container have its own entry would also keep all frames, but it would undo the flattening to one level and list the same drawings repeatedly in ordinary layouts.

The extra pass needs to know what lies inside a given frame, which a flat pair list answers poorly. I therefore turn the result into one list per frame, in a helper called `NestedFrames`, with each list sorted and free of repeats. The helper asks about the boxes in the same single batch query and applies the same two `Inside` tests. With these lists `entryOf` is no longer needed, because an entry and its members are made in one step.

The first pass opens an entry for each frame that is no member and has something inside it, in item order. The present loop yields the same entries in the same order, since its pairs are sorted by container and an entry is opened at the container's first pair. The members are also the same set, and the sort that follows settles ties by GUID, so the order in which they are pushed does not matter.

The second pass gathers the members that are still unseen. Among them I start with the frame that holds the most others, and equal counts keep the item order, which is GUID order because `items_` is a map sorted that way. I considered using the area instead, but rounding noise in a coordinate would then choose between two copies of one drawing. A count is an integer and it also favours the frame that can gather the most of the group, so fewer entries come out.

With this, the two equal frames give one entry: GUID 1 is the item and GUID 2 is its only member. With a smaller frame inside both, that entry has two members. In the A, B, C case the first pass still gives A with B, and the second pass gives C an entry of its own, which is correct because C does not lie inside A by the rule.

A frame that heads an entry must not also be listed under another one. In the first pass this cannot happen, since those frames are no members. In the second pass it can: a later leftover may contain an earlier one that already has an entry. The `head` marks exclude that case. A frame that merely belongs to two containers is still listed under both, as it is today for two crossing containers.

The new entries stand after the regular containers and before the frames that nest with no other, so those lone frames still come last. The relative order of the existing entries does not change, and the capacity reserved for `entries` remains enough because a frame heads at most one entry. The comments on the order of the entries and on the shared positions have to follow, and the remark that a container inside another gets no entry needs its exception.

Tests should pin down the equal pair, the equal pair with a smaller frame inside it, and the tolerance chain with the coordinates above, each checking the heads and the members. A further check can add several overlapping frames and assert that every GUID in `Items()` occurs in some entry and that no head occurs as a member. The A around B around C case should continue to give one entry with two members. If an existing test expects equal boxes to give no entry, it would have to be looked at, though I doubt that anyone wants that result.

@@ -49,6 +49,30 @@
   // inside an outer one at 1.
   return inner.xMin >= outer.xMin - kInsideTolerance && inner.yMin >= outer.yMin - kInsideTolerance &&
          inner.xMax <= outer.xMax + kInsideTolerance && inner.yMax <= outer.yMax + kInsideTolerance;
+}
+
+// For each frame, by its position in the list, the positions of the frames that lie inside it,
+// ascending and each once. Two frames that lie inside each other stand in each other's list.
+std::vector<std::vector<std::size_t>> NestedFrames(const std::vector<const SFrameDrawingItem*>& items) {
+  std::vector<CklgeoBox3D> boxes;
+  boxes.reserve(items.size());
+  // The flat frames get a height from 0 to 1 so that the 3D query can compare them.
+  for (const SFrameDrawingItem* item : items) boxes.push_back({item->xMin, item->yMin, 0, item->xMax, item->yMax, 1});
+  std::vector<std::vector<std::size_t>> nested(items.size());
+  // The boxes are asked about once: the index's batch query builds no world.
+  for (const auto& [i, j] : CklgeoAcad3DCollision::OverlappingPairs(boxes, kTopTolerance)) {
+    // Overlap alone is not nesting: frames that merely cross are in no list. Either of the two may
+    // be the container, so both directions are tested.
+    if (Inside(*items[j], *items[i])) nested[i].push_back(j);
+    if (Inside(*items[i], *items[j])) nested[j].push_back(i);
+  }
+  for (std::vector<std::size_t>& inner : nested) {
+    // The lists go in the items' order, so the entries do not depend on the index. unique removes
+    // only neighbouring repeats and so relies on the sort; a repeat would list a member twice.
+    std::sort(inner.begin(), inner.end());
+    inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
+  }
+  return nested;
 }
 
 Int32 PartIndex(const char* guid) {
@@ -194,56 +218,54 @@
 
 void CFramePrintOrder::BuildOrder() {
   // The entries are rebuilt from items_ alone: first the containers with their members, then the
-  // frames that nest with no other. Entries appended earlier are dropped, but their items are
-  // still in items_ and come back in their new place.
+  // nested frames that none of these took, then the frames that nest with no other. Every item
+  // stands in at least one entry. Entries appended earlier are dropped, but their items are still
+  // in items_ and come back in their new place.
   entries.clear();
   entries.reserve(items_.size());
-  // The position in this list is the common index of boxes, pairs, seen, entryOf and member, so
-  // its order must not change below.
+  // The position in this list is the common index of nested, seen, head and member, so its order
+  // must not change below.
   std::vector<const SFrameDrawingItem*> items;
   items.reserve(items_.size());
   for (const auto& [guid, item] : items_) items.push_back(&item);
-  // The boxes are asked about once: the index's batch query builds no world.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (container, contained)
-  {
-    std::vector<CklgeoBox3D> boxes;
-    boxes.reserve(items.size());
-    // The flat frames get a height from 0 to 1 so that the 3D query can compare them.
-    for (const SFrameDrawingItem* item : items) boxes.push_back({item->xMin, item->yMin, 0, item->xMax, item->yMax, 1});
-    for (const auto& [i, j] : CklgeoAcad3DCollision::OverlappingPairs(boxes, kTopTolerance)) {
-      // Overlap alone is not nesting: frames that merely cross give no pair. Either of the two may
-      // be the container, so both directions are tested.
-      if (Inside(*items[j], *items[i])) pairs.emplace_back(i, j);
-      if (Inside(*items[i], *items[j])) pairs.emplace_back(j, i);
-    }
-  }
-  // The pairs in the items' order, so the entries do not depend on the index.
-  std::sort(pairs.begin(), pairs.end());
-  // unique removes only neighbouring repeats and so relies on the sort above; a repeated pair
-  // would list a member twice.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  const std::vector<std::vector<std::size_t>> nested = NestedFrames(items);
+  // seen marks the frames that stand in an entry, as its item or as a member.
   std::vector<bool> seen(items.size(), false);
-  std::vector<std::ptrdiff_t> entryOf(items.size(), -1);
-  // A container that is itself a member gets no entry: it is known as a member
-  // first when its own container comes earlier, so members are marked beforehand.
+  // head marks the frames that are the item of an entry.
+  std::vector<bool> head(items.size(), false);
+  // A container that is itself a member gets no entry as long as another entry takes it, so the
+  // members are marked before the first entry is made.
   std::vector<bool> member(items.size(), false);
-  for (const auto& [c, d] : pairs) member[d] = true;
-  for (const auto& [c, d] : pairs) {
-    // Nesting is flattened to one level. With A around B around C the pairs are A-B, A-C and B-C:
-    // A's entry takes B and C, and B-C is passed over because B is itself a member.
-    if (member[c]) {
-      seen[c] = seen[d] = true;
-      continue;
-    }
-    // entryOf keeps the place in entries, or -1 before the container's first pair, so its later
-    // pairs extend the same entry.
-    if (entryOf[c] < 0) {
-      entryOf[c] = std::ptrdiff_t(entries.size());
-      entries.push_back(SEntry{*items[c], {}});
-    }
-    entries[std::size_t(entryOf[c])].members.push_back(*items[d]);
-    seen[c] = seen[d] = true;
-  }
+  for (const std::vector<std::size_t>& inner : nested)
+    for (const std::size_t d : inner) member[d] = true;
+  // Makes the entry of a frame with everything that lies inside it. A frame that has an entry of
+  // its own is left out, so no frame is both an entry's item and a member of another entry.
+  const auto openEntry = [&](std::size_t c) {
+    SEntry entry{*items[c], {}};
+    head[c] = seen[c] = true;
+    for (const std::size_t d : nested[c]) {
+      if (head[d]) continue;
+      entry.members.push_back(*items[d]);
+      seen[d] = true;
+    }
+    entries.push_back(std::move(entry));
+  };
+  // Nesting is flattened to one level. With A around B around C, A holds B and C while B holds C:
+  // A's entry takes both, and B gets no entry because it is itself a member.
+  for (std::size_t c = 0; c < nested.size(); ++c)
+    if (!member[c] && !nested[c].empty()) openEntry(c);
+  // Some members may still stand nowhere. Frames with equal boxes lie inside each other, so none of
+  // them is a container only; and since the tolerance of Inside adds up, C can lie inside B and B
+  // inside A without C lying inside A.
+  std::vector<std::size_t> left;
+  for (std::size_t c = 0; c < nested.size(); ++c)
+    if (member[c] && !seen[c]) left.push_back(c);
+  // The frame that holds the most others goes first and takes them into its entry. Equal counts
+  // keep the items' order, so of two equal frames the one with the lower GUID is the container.
+  std::stable_sort(left.begin(), left.end(),
+                   [&](std::size_t a, std::size_t b) { return nested[a].size() > nested[b].size(); });
+  for (const std::size_t c : left)
+    if (!seen[c]) openEntry(c);
   for (SEntry& entry : entries)
     std::sort(entry.members.begin(), entry.members.end(), [](const SFrameDrawingItem& a, const SFrameDrawingItem& b) {
       // Members go by print order, then from the highest top down, and the GUID settles ties so
@@ -254,6 +276,7 @@
       if (ta != tb) return ta > tb;
       return kl::GuidLess()(a.guid, b.guid);
     });
+  // Every container and every member is seen by now, so what remains nests with no other frame.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!seen[i]) entries.push_back(SEntry{*items[i], {}});
 }
